The "after" figures of the /proc benchmark can be taken before the added processes are what the output says they are. A newly forked child may still be running as root when measurement begins, and a child that cannot switch user or run `/bin/sleep` is counted in `other_users_processes` all the same. Since root's processes are looked into and other users' are not, this skews the very cost being measured. Measurement should wait until start-up of the added processes has settled. Any that report they cannot start should be left out of both the count and the machine's process list.

The benchmark wants to know what many sleeping processes of another user cost a START. For that, the processes have to belong to the other user before `measure("after", runs)` begins. Today the loop in `main` only collects what `sleeper` returns, and in the parent `sleeper` returns as soon as `fork` does. Nothing connects that moment to the child's progress through `setgid`, `setuid` and `execl`.

A child that has not yet reached `setuid` is still a root process, because the benchmark itself runs as root. That matters here more than it would elsewhere. `ProcessSnapshot::read` looks into the user's own processes, root's and those holding a lock, and passes over the rest. A late child is therefore exactly the expensive sort of process that the benchmark means to leave out, and it can raise both `after_processes_looked_into` and the "after" times. How many children are late depends on the scheduler, so the error can also vary from one invocation to the next.

The second fault is in the count. If `setgid` or `setuid` fails, or `execl` returns, the child calls `_exit(1)` and the parent never learns of it. Its pid is already in `sleepers`, so it is printed under `other_users_processes`. It also stays in /proc as a zombie, because `waitpid` runs only after the second measurement. If it failed at `setgid`, that zombie is still root's.

Take a count of 100 and a uid equal to `uid_t(-1)`, which `setgid` rejects. The present code forks 100 children, each exits with status 1, and the output still says `other_users_processes=100` although no process of another user exists. With the new code each child reports its failure, the parent reaps it and drops it from the list, and the output says `other_users_processes=0`. With a valid uid and 100 successful forks, the number printed is 100 both before and after. The difference is that all 100 children have passed through `execl` by the time the second measurement starts.

The signal I want is "this child has executed the new program", and a pipe opened with `O_CLOEXEC` gives precisely that. A successful `execl` closes the child's copies of the pipe, and so does `_exit`. One pipe can serve all the children: once the parent has closed its own writing end, `read` reports end of file only when no child still holds one. A child that fails writes its pid to the pipe before exiting, so the parent can tell failure from success and knows which child it was.

A fixed pause before measuring would be simpler, but no length is right for both 10 and 10000 processes, and it would say nothing about failures. Polling each pid with `processOwner` would show the change of user, but not whether `execl` succeeded. A pipe per child, waited on before the next fork, would work, yet it would start the processes strictly one after another. The shared pipe lets them start concurrently and needs only two descriptors in the parent.

The details of the pipe need care. The parent must close its writing end before it reads, or the end of file never comes and the benchmark hangs. A pid is far smaller than `PIPE_BUF`, so writes from different children do not interleave, and reading one `pid_t` at a time keeps the records aligned. If enough children fail to fill the pipe, the later writers simply block until the parent, having finished forking, begins to read. A `read` interrupted by a signal is retried on `EINTR`.

Reaping happens only after the whole fork loop is done. That order is deliberate: a reaped pid can be reused, and reaping during the loop could let a new sleeper take a number that is about to be removed from the list. Reaping before the function returns also means that no reported failure remains in /proc as a zombie during the "after" measurement. The final kill and wait loops then see only the pids that are left.

A failed `fork` keeps its present meaning: the loop stops and the benchmark goes on with the processes it has, reporting their number. I treat a failed `pipe2` in the same spirit, by starting none, so the count is 0 and remains true. One case stays outside the reporting: a child killed from outside before `execl` closes the pipe without writing, so it would still be counted. That takes an outside intervention during start-up, and I accept it for a benchmark.

A check needs root, so it is probably best done by hand or in a privileged job. An ordinary unused uid should give the requested count, with `after_processes_looked_into` close to the "before" value on a quiet machine. A uid that `setgid` refuses should give 0, finish without hanging and leave no zombies behind during the second measurement. The output keys and their format stay as they are, so whatever parses them should need no change.

@@ -2,7 +2,8 @@
 // (host::ProcessSnapshot::read) and a whole START with no stick to find
 // (SystemStickProvider asked for indexes 0 to 3, as START asks), each the
 // median of --runs, first as the machine is and then with --processes
-// sleeping processes of another user (--uid) added. Needs root to start
+// sleeping processes of another user (--uid) added, once they run as that
+// user; other_users_processes says how many do. Needs root to start
 // processes as another user.
 //
 //   procbench [--processes N] [--uid U] [--runs R]
@@ -17,8 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +49,53 @@
     return ms[ms.size() / 2];
 }
 
-// A sleeping process of user uid, ended with us.
-pid_t sleeper(uid_t uid)
+// A sleeping process of user uid, ended with us. Its copy of failures (the
+// writing end of a close-on-exec pipe) closes when it has become /bin/sleep;
+// when it cannot, it writes its process ID there and exits.
+pid_t sleeper(uid_t uid, int failures)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-        ::_exit(1);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
-    ::_exit(1);
+    if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
+    }
+    const pid_t self = ::getpid();
+    const bool told = ::write(failures, &self, sizeof(self)) == ssize_t(sizeof(self));
+    ::_exit(told ? 1 : 2);
+}
+
+// Starts count sleepers of user uid, fewer when the system allows no more,
+// and waits until they are no longer root's processes on their way there.
+// Those that report a failure are reaped and left out.
+std::vector<pid_t> startSleepers(int count, uid_t uid)
+{
+    std::vector<pid_t> sleepers;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return sleepers;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = sleeper(uid, ends[1]);
+        if (pid < 0)
+            break;
+        sleepers.push_back(pid);
+    }
+    // With our writing end closed, the end of file comes when the last
+    // sleeper has closed its own.
+    ::close(ends[1]);
+    for (;;) {
+        pid_t failed = 0;
+        const ssize_t got = ::read(ends[0], &failed, sizeof(failed));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof(failed)))
+            break;
+        ::waitpid(failed, nullptr, 0);
+        sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), failed), sleepers.end());
+    }
+    ::close(ends[0]);
+    return sleepers;
 }
 
 void measure(const char *label, int runs)
@@ -88,13 +127,7 @@
     // Only the START's own sticks folder: none.
     pulvane::test::PrivateRuntime runtime;
     measure("before", runs);
-    std::vector<pid_t> sleepers;
-    for (int i = 0; i < count; ++i) {
-        const pid_t pid = sleeper(uid);
-        if (pid < 0)
-            break;
-        sleepers.push_back(pid);
-    }
+    const std::vector<pid_t> sleepers = startSleepers(count, uid);
     std::printf("other_users_processes=%zu\n", sleepers.size());
     measure("after", runs);
     for (const pid_t pid : sleepers)
